When an entry has been both moved and corrected, pairing it with its old state item means comparing it field by field with every state item still left over. That is fine for a handful. When a data file has been reordered and a field changed throughout, thousands of entries meet thousands of items, and the work grows with the product of the two. The exact passes have no such problem. Make the search for a corrected entry at another position scale like them. Which item each entry gets must stay exactly the same, including no pairing when two items fit.

The last pass in PairEntries handles entries that match no item exactly and were not paired at their own record number. For each such entry it walks the whole of itemsLeft and calls Differences on every item that is not taken. It counts the items with at most one difference, and it pairs the entry only when that count is exactly 1.

The result is right, but the cost is the number of unpaired entries times the number of items left. The comment above the two lists calls these "the few left on both sides", and the pass relies on that. Nothing in the code enforces it. If a data file is sorted anew and one field is changed in each record, the exact record passes probably find nothing. Whether the UID pass rescues such entries depends on how UIDs are made, which I would still have to check.

Some numbers make the difference clear. With 3000 entries and 3000 items left, where no entry finds a fit, the present loop calls Differences 9,000,000 times. Differences adds its terms up without stopping early, so each call looks at all seven groups, most of them strings. CollectionSync calls PairEntries with its entries and items, so a sync would have to wait for all of that.

The limit of one difference is what allows a faster search. If two records differ in at most one of the seven groups, then there is a group that can be left out so that the other six agree. So I can store each remaining item under seven hashes, each computed with a different group left out, and look an entry up under its own seven hashes. Every item that fits must turn up in at least one of those buckets.

For the 3000 by 3000 case this means 21,000 insertions and at most 21,000 lookups. Differences then runs only on the items that a bucket proposes. The principle is the one the exact passes already follow: a hash proposes and a real comparison decides. A hash collision therefore costs one extra comparison and cannot produce a wrong pair.

I considered sorting the items by one field, such as the last name, and comparing only within equal names. That would miss the very case where the last name is what was corrected, so it would need a second ordering and would still compare many items that share a name. Stopping Differences early would make each comparison cheaper, but the number of comparisons would stay the same. Leaving out one group at a time covers all seven corrections in the same way.

The hashes have to agree with Differences about what a group is. Day and month count as one group there, so they must share one hash; otherwise a birthday moved from 3 May to 4 June would count as one difference but change two hashes, and the item would never be found. I therefore want one function, HashGroups, that returns seven hashes in the same order, with GroupCount as the shared number. RecordHash can be built from the same seven, so the fields are listed once for hashing instead of twice.

That changes the numbers RecordHash returns, but they are only used as keys in tables that live during one call of PairEntries. What matters is which records hash alike, and that stays as it is: texts still go through Filled, and the numbers are still hashed as doubles. The position moves into the seed of qHashRange, so a record at position 3 and the same record at position 5 still normally get different hashes, while the pass that passes 0 on both sides still ignores the position.

Filled makes the hashes slightly more generous than Differences, which compares the raw strings. An item whose e-mail differs from the entry's only in trailing blanks has one difference for Differences, but its hash is the same in all seven groups. It would then turn up in all seven buckets. The exact passes have probably taken such an item already, but the search must not count it seven times and call it ambiguous. Skipping an item that equals the one already found handles this, and it also handles the same item turning up twice through a collision.

The rule about two fitting items needs the same care. Suppose an entry differs from item 4 only in the e-mail and from item 7 only in the year. Today candidates reaches 2 and the entry keeps -1. In the new search, item 7 turns up when the year is left out, and item 4 turns up when the e-mail is left out, so they come from different buckets. The search must therefore go through all seven groups before it accepts a match, and it can return -1 as soon as it meets a second, different item.

The order of the entries matters too, because an item taken by one entry is no longer a candidate for a later one. Say item 4 fits entries 0 and 1, while item 7 fits only entry 1. At present entry 0 takes item 4, and entry 1 then has just one candidate left and gets item 7. The new search gives the same result as long as it reads taken at the moment of each lookup and the entries are visited in the same order. I keep both, and I do not remove taken items from the buckets.

Two smaller points follow. Items taken at their own record number should not enter the table at all, so the loop that fills it skips them. And when one side has nothing left after the exact passes, which is probably the usual case in a sync with no corrections, neither of the loose passes has anything to do, so returning before any table is built is simple and safe. The returned list is then the one the exact passes made, just as it is now.

The cost is memory: each remaining item appears in seven lists instead of one. They hold only indexes and are gone when PairEntries returns, so I accept that. I see no reason to keep the old loop for small inputs, since two ways of reaching the same answer would have to be kept in agreement, and seven hashes for a handful of records are cheap.

The existing test compares the full list that PairEntries returns, which is the right form for checking this. Tests should pin down a moved entry with a correction in each of the seven groups in turn, with day and month changed together as one of them. They should also pin down a moved entry with two groups changed, which stays at -1, the items 4 and 7 case where two different groups make the match ambiguous, and the case where an earlier entry takes an item and leaves a later one with a single fit. All of these give the same results under the present loop, so they can be written first and must hold before and after.

@@ -1,16 +1,24 @@
 /*
  * Matches the data file's entries to the saved state items in passes that run from strictest to
- * loosest. Exact matches on record or UID go through a hash table, and what is left is compared
- * field by field. The passes share two lists, the item found for each entry and the items already
- * taken, so a later pass sees only what earlier ones left over. That order keeps a loose match
- * from claiming an item that an exact one needs.
+ * loosest. Exact matches on record or UID go through a hash table. What is left is looked up by
+ * position, then by its record with one group of fields left out, and only the items found that way
+ * are compared field by field. The passes share two lists, the item found for each entry and the
+ * items already taken, so a later pass sees only what earlier ones left over. That order keeps a
+ * loose match from claiming an item that an exact one needs.
  */
 #include "dav/EntryPairing.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace natport {
 namespace {
+
+// The groups of fields that Differences() counts: first name, last name, day and month, year,
+// home telephone, work telephone, e-mail.
+constexpr int GroupCount = 7;
+using GroupHashes = std::array<size_t, GroupCount>;
 
 int Differences(const BirthdayRecord& a, const BirthdayRecord& b)
 {
@@ -29,14 +37,30 @@
     return v;
 }
 
+// One hash for each group, in the order of Differences(). A group that Differences() finds equal
+// must hash alike here, or the corrected entry never finds its item.
+GroupHashes HashGroups(const BirthdayRecord& r)
+{
+    // The views point into the record's own strings, which outlive this call.
+    return {{qHash(Filled(r.FirstName)), qHash(Filled(r.LastName)),
+             qHashMulti(size_t(0), r.Day, r.Month), qHashMulti(size_t(0), r.Year),
+             qHash(Filled(r.HomePhone)), qHash(Filled(r.BusinessPhone)), qHash(Filled(r.Email))}};
+}
+
+// Records that differ in the group `leftOut` alone hash alike.
+size_t HashWithout(GroupHashes groups, int leftOut)
+{
+    groups[size_t(leftOut)] = 0;
+    return qHashRange(groups.cbegin(), groups.cend(), size_t(leftOut));
+}
+
 // Equal records as the data file gives them back hash alike, with or without
 // the blanks that fill their fields out.
 size_t RecordHash(const BirthdayRecord& r, qint32 position)
 {
-    // Whatever sameRecord accepts must hash alike here, or the pair is never proposed. The views
-    // point into the record's own strings, which outlive this call.
-    return qHashMulti(size_t(position), Filled(r.FirstName), Filled(r.LastName), r.Day, r.Month,
-                      r.Year, Filled(r.HomePhone), Filled(r.BusinessPhone), Filled(r.Email));
+    // Whatever sameRecord accepts must hash alike here, or the pair is never proposed.
+    const GroupHashes groups = HashGroups(r);
+    return qHashRange(groups.cbegin(), groups.cend(), size_t(position));
 }
 
 } // namespace
@@ -96,7 +120,7 @@
         [](const StateItem& i) { return i.uid.isEmpty() ? size_t(0) : qHash(i.uid); },
         [](const LocalEntry& e, const StateItem& i) { return !i.uid.isEmpty() && e.uid == i.uid; });
 
-    // The rest: corrections, among the few left on both sides.
+    // The rest: corrections, among what is left on both sides, be it few or thousands.
     QList<qsizetype> entriesLeft;
     QList<qsizetype> itemsLeft;
     for (qsizetype e = 0; e < entries.size(); ++e) {
@@ -108,6 +132,9 @@
         if (!taken[i] && items[i].kind != StateItem::Kind::Twin)
             itemsLeft.append(i);
     }
+    if (entriesLeft.isEmpty() || itemsLeft.isEmpty())
+        return itemOf;
+
     QHash<qint32, QList<qsizetype>> itemsAt;
     for (const qsizetype i : itemsLeft)
         itemsAt[items[i].position].append(i);
@@ -123,21 +150,43 @@
             }
         }
     }
-    // Anywhere: only where the one vanished item that fits is plain.
+    // Anywhere: only where the one vanished item that fits is plain. Records with one difference
+    // at most agree once the right group is left out, so each item waits under GroupCount hashes
+    // and an entry takes as many looks, however many items there are.
+    QHash<size_t, QList<qsizetype>> itemsNear;
+    for (const qsizetype i : itemsLeft) {
+        // Items taken at the same position are still in itemsLeft, hence the check.
+        if (taken[i])
+            continue;
+        const GroupHashes groups = HashGroups(items[i].record);
+        for (int g = 0; g < GroupCount; ++g)
+            itemsNear[HashWithout(groups, g)].append(i);
+    }
+    // The one item that fits the record, or -1. A hash only proposes; Differences() decides.
+    auto onlyFit = [&](const BirthdayRecord& record) -> qsizetype {
+        const GroupHashes groups = HashGroups(record);
+        qsizetype found = -1;
+        for (int g = 0; g < GroupCount; ++g) {
+            const auto bucket = itemsNear.constFind(HashWithout(groups, g));
+            if (bucket == itemsNear.constEnd())
+                continue;
+            for (const qsizetype i : *bucket) {
+                // An item can turn up under several groups but counts once.
+                if (i == found || taken[i] || Differences(record, items[i].record) > 1)
+                    continue;
+                // With two fitting items the entry keeps -1, since either choice would be a guess.
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+        }
+        return found;
+    };
     for (const qsizetype e : entriesLeft) {
         if (itemOf[e] >= 0)
             continue;
-        qsizetype found = -1;
-        int candidates = 0;
-        for (const qsizetype i : itemsLeft) {
-            // Items taken at the same position are still in itemsLeft, hence the check.
-            if (!taken[i] && Differences(entries[e].record, items[i].record) <= 1) {
-                found = i;
-                ++candidates;
-            }
-        }
-        // With two fitting items the entry keeps -1, since either choice would be a guess.
-        if (candidates == 1) {
+        const qsizetype found = onlyFit(entries[e].record);
+        if (found >= 0) {
             itemOf[e] = found;
             taken[found] = true;
         }
